The AppDelegate tests leave the documents they open in the application's shared controller. Documents made under a captured console outlive it, although its own description forbids that, and later tests find them still open. One test clears the list by closing every open document, even those that were open before it began. Another can end while its request is still running. Each test should close what it opened, before its captured console goes, and leave earlier documents open. This should hold even when a check stops the test early. No existing check may be weakened.

The fixture's SetUp notes how many documents `DocumentController::shared()` holds and clears the presenter. Nothing undoes a test's work afterwards: there is no TearDown, so every document opened during a test stays in the shared controller once the test body returns. The helper `opened` already copes with that by returning only the documents past `before`. The count therefore stays right within a test, but the leftovers themselves are never dealt with.

The leftovers matter because of the console. `CapturedConsole` replaces the default console with one over temporary files, and its description says that loggers that kept it, such as documents made meanwhile, must not outlive it. Its destructor only puts the default console back, and then its temporary files are closed. A document still held by the controller keeps a logger whose output stream points at a closed `FILE`. If anything makes that document log later, the write goes to a closed stream.

A TearDown alone does not cure this. gtest calls TearDown after the test body has returned, and by then a console declared as a local in that body is already destroyed. Closing the documents there tidies the controller, but it is too late for the rule about loggers. The closing has to happen when the console goes, before its files do.

I see two ways to get that order. One is to make the console a member of the fixture and drop the local from each test, so that TearDown runs while it is still alive. That touches many test bodies for a purely mechanical reason, and a new test that declares its own local console brings the problem back unnoticed. The other is to let the console used in this fixture do the closing itself.

I choose the second. A nested class `CapturedConsole` in the fixture derives from `QuarvelTestSupport::CapturedConsole`. Test bodies are members of classes derived from the fixture, so the plain name finds the nested class first and the declarations in the tests stay as they are. A derived destructor body runs before the base destructor, which is exactly the order needed: the documents close first, and then the default console returns and the files are closed.

Hiding a name from the support header deserves a comment, because a reader may otherwise take the two classes for one. The comment above the nested class says what it adds and why. The base has no virtual destructor, but that does no harm as long as these consoles are plain locals and nobody deletes one through a base pointer.

Which documents to close is the next question. The nested console remembers the number of open documents when it is made and closes those past that number. Documents are listed oldest first, so an index is enough, just as `opened` already relies on it. A document made before the console was captured logs to the console that was in force then, so there is no reason to close it when the captured one goes.

The closing itself sits in a static helper, `closeDocumentsAfter`, which takes the number to keep. It copies the list before looping, since `close` removes the record from the controller's own vector and walking that vector at the same time would skip elements or run off its end. When fewer documents are open than should be kept, the loop does not run. The copy also holds the last references until the helper returns, which is still before the base destructor.

TearDown is still worth having for what the console does not cover. It calls the same helper with `before`, which catches documents made outside a captured console, and it clears the presenter. A presenter that captures local variables is dangerous once a failed ASSERT has left the test early, because the shared controller would go on holding references to dead locals. SetUp clears the presenter for the next test of this fixture, but not for tests of other fixtures that run in between.

The test of the limit on windows per request needs the same care. Before its second request it closes every open document and sets `before` to 0. Suppose 5 documents were open when the test began. The present lines close those 5 as well and leave an empty controller. With `closeDocumentsAfter(before)` the 5 stay, `before` remains 5, and `opened(32)` waits until 37 documents are open. I also check that the controller is back at `before`, and that the 32 windows of the second request really appear, where the result of `opened(32)` is discarded today.

The test with the damaged document file has a related gap. It waits for the two documents that can open, and `opened` then runs the main loop for a further 0.2 seconds. The damaged file may well be the last to finish, and the message is shown only once every file has opened or failed. On a slow machine the check on the message could then fail, and the request could answer later into a vector that no longer exists. Waiting up to 60 seconds for the message, and checking that it came, closes that gap.

In the test of a window that cannot open, the final step creates an untitled document and reads its SVG straight from the returned record. That document also stays open today. It now closes with the console, and I keep its record so the test can check that it is the only document added since `before` and the last in the list. That makes the claim that the failed window left nothing behind somewhat stricter, while the comparison with `newDocumentSVG` stays.

The new behaviour needs a test of its own, one that would fail if the closing were lost. It makes an untitled document first, then twice captures a console and opens a document file together with a drawing. If `before` is 0, the controller holds 1 document, then 3 inside the pass, then 1 again. Without the closing, 3 would remain after the first pass, and the second would end with 4, because the document file would only come forward while the drawing opened once more. The test also asks `recordForFile` after each pass, which must find nothing.

I do not check that the document objects themselves are destroyed, for instance with a weak pointer. Work on the background queue may hold a reference a moment longer, so such a check could fail for reasons unrelated to this rule. A request still running after a failed ASSERT can also still open a document later, and the fixture cannot call that request back. What the tests can rely on is that the documents open when the console goes are closed at that point.

@@ -32,6 +32,19 @@
     folder = scratchDirectory();
     before = DocumentController::shared().documents().size();
     DocumentController::shared().setPresenter(nullptr);
+  }
+  /// Whichever way the test ended, its presenter and its documents do not reach the next one.
+  void TearDown() override {
+    DocumentController::shared().setPresenter(nullptr);
+    closeDocumentsAfter(before);
+  }
+  /// Closes the open documents but for the `kept` oldest.
+  static void closeDocumentsAfter(std::size_t kept) {
+    // A copy, since closing takes the document out of the controller's own list.
+    const auto open = DocumentController::shared().documents();
+    for (std::size_t index = kept; index < open.size(); ++index) {
+      DocumentController::shared().close(*open[index]);
+    }
   }
   /// Waits for the conversions to come back and returns the documents opened since the start.
   std::vector<SVGQuarvel::DocumentRecordPtr> opened(std::size_t expected) {
@@ -41,6 +54,17 @@
     const auto& all = DocumentController::shared().documents();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
   }
+
+  /// The captured console as the tests of this fixture use it: it closes the documents opened
+  /// since it was made before it goes itself, because their loggers write to its files. (TearDown
+  /// comes too late for that: the locals of the test are gone by then.)
+  class CapturedConsole : public QuarvelTestSupport::CapturedConsole {
+   public:
+    ~CapturedConsole() { closeDocumentsAfter(openBefore_); }
+
+   private:
+    const std::size_t openBefore_ = DocumentController::shared().documents().size();
+  };
 
   std::filesystem::path folder;
   std::size_t before = 0;
@@ -139,6 +163,9 @@
 
   delegate.openFiles({folder / "saved.svgquarvel", folder / "damaged.svgquarvel", folder / "more.svg"});
   auto documents = opened(2);
+  // The message comes once every file has opened or failed, and the damaged one may be the last: a
+  // request still under way at the end of the test would answer to variables that are gone.
+  EXPECT_TRUE(FennixTestSupport::runMainLoopUntil([&] { return !shown.empty(); }, 60));
   ASSERT_EQ(documents.size(), 2u);
   // Both are read in the background: their windows come in the order they finished.
   if (documents[0]->fileURL() == std::nullopt) std::swap(documents[0], documents[1]);
@@ -360,8 +387,12 @@
       << console.err();
   EXPECT_TRUE(SVGQuarvelDocument::pendingSVGs().empty());
   EXPECT_EQ(DocumentController::shared().documents().size(), before);
-  EXPECT_EQ(DocumentController::shared().openUntitledDocumentAndDisplay(false)->document()->svgString.get(),
-            std::string(newDocumentSVG));
+  // The next document starts from the drawing of new documents, and is the only one added.
+  const auto untitled = DocumentController::shared().openUntitledDocumentAndDisplay(false);
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->document()->svgString.get(), std::string(newDocumentSVG));
+  ASSERT_EQ(DocumentController::shared().documents().size(), before + 1);
+  EXPECT_EQ(DocumentController::shared().documents().back(), untitled);
 }
 
 TEST_F(AppDelegateTest, ContentTypesComeFromExtensionsThenFromTheFilesBytes) {
@@ -374,6 +405,37 @@
   EXPECT_TRUE(SVGQuarvel::contentTypeOfFile(folder / "doc.SvgQuarvel").isDocument);
   EXPECT_FALSE(SVGQuarvel::contentTypeOfFile(folder).isSVG);
   EXPECT_THROW(SVGQuarvel::contentTypeOfFile(folder / "nothing.svg"), CocoaError);
+}
+
+TEST_F(AppDelegateTest, DocumentsOpenedUnderACapturedConsoleCloseWithItAndEarlierOnesStay) {
+  auto& controller = DocumentController::shared();
+  // Made while no console is captured, so that it may outlive the captured ones below.
+  const auto earlier = controller.openUntitledDocumentAndDisplay(false);
+  ASSERT_TRUE(earlier);
+  const auto stored = folder / "saved.svgquarvel";
+  writeFile(stored, SVGQuarvelDocument::Snapshot{square, "// kept\n", std::nullopt}.jsonString());
+  writeFile(folder / "drawing.svg", circle);
+
+  // The second pass starts as the first did: the file is opened anew, not brought forward.
+  for (int pass = 1; pass <= 2; ++pass) {
+    {
+      CapturedConsole console;
+      AppDelegate delegate(nullptr);
+      std::vector<AppDelegate::OpenOutcome> outcomes;
+      delegate.openFiles({stored, folder / "drawing.svg"},
+                         [&](const AppDelegate::OpenOutcome& outcome) { outcomes.push_back(outcome); });
+      FennixTestSupport::runMainLoopUntil([&] { return !outcomes.empty(); }, 60);
+      ASSERT_EQ(outcomes.size(), 1u) << "pass " << pass;
+      EXPECT_EQ(outcomes[0].opened, 2u) << "pass " << pass;
+      EXPECT_EQ(controller.documents().size(), before + 3) << "pass " << pass;
+      const auto record = controller.recordForFile(stored);
+      ASSERT_TRUE(record) << "pass " << pass;
+      EXPECT_EQ(record->document()->swift.get(), "// kept\n") << "pass " << pass;
+    }
+    EXPECT_FALSE(controller.recordForFile(stored)) << "pass " << pass;
+    ASSERT_EQ(controller.documents().size(), before + 1) << "pass " << pass;
+    EXPECT_EQ(controller.documents().back(), earlier) << "pass " << pass;
+  }
 }
 
 TEST(AppDelegate, TheAboutItemShowsTheOneWindowMadeAtStart) {
@@ -424,13 +486,14 @@
   // One file past the limit alone says so in the singular.
   files.resize(34);
   std::vector<std::filesystem::path> more(files.begin() + 1, files.end());
-  const auto open = DocumentController::shared().documents();
-  for (const auto& record : open) DocumentController::shared().close(*record);
-  before = 0;
+  // The windows of the first request close, so that its documents open anew; those that were open
+  // before the test are not its own to close.
+  closeDocumentsAfter(before);
+  ASSERT_EQ(DocumentController::shared().documents().size(), before);
   shown.clear();
   outcomes.clear();
   delegate.openFiles(more, [&](const AppDelegate::OpenOutcome& outcome) { outcomes.push_back(outcome); });
-  (void)opened(32);
+  EXPECT_EQ(opened(32).size(), 32u);
   FennixTestSupport::runMainLoopUntil([&] { return !outcomes.empty(); }, 10);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].failures,
